When the engine is stopped, the engine check does not end promptly. It looks for a stop only once, right after the encoder self-tests. A stop during an earlier capability query lets that query and the following ones run on. A stop during the probe query or the loading of cached tasks is ignored, and the check still reports a ready engine. The check should begin no further step once the engine is stopped, cut short the ffmpeg or ffprobe query in progress, load no further cached tasks, and report shutdown. An engine that is not stopped should behave as it does today.

The check in check_steps is a straight list: it announces a step, does its work, and goes on to the next. The only place in it that asks engine->self_tests_stopped() is right after run_encoder_tests, where a stopped engine gets the state ffprepare_shutdown and the function returns. Every capability query before that point runs regardless of a stop, and so does every step after it once the check has got past it. The interface describes the stop as final and says that the check then ends, so the present behaviour falls short of that for most of the check.

The early half is merely slow to react. If the stop arrives while read_codecs runs, the check still announces "Check engine encoders", "Check engine filters" and "Check available encoders" and does the work of the first two before it reaches the test. Each of those queries starts another ffmpeg process for an engine that nobody will use. If one of these processes hangs, the check hangs with it, because run_query calls app->run(false), which waits for the end without anyone else holding the run.

The late half is wrong rather than slow. After the self-tests there is no further test, so a stop during read_probe_versions is followed by load_cached_tasks and then by "SUCCESS: Conversion engine ready" in the state ffprepare_ok. The client is told that a stopped engine is ready, and it may also receive OnConversionTaskStateChanged for tasks registered after the stop. The repository runs engine_check on a thread of its own, so its shutdown probably has to wait for all of this.

The means to cut a process short already exist. The self-test loop hands its run to engine->Setself_test_run, starts it with run(true), schedules a kill if the stop came before the start, waits with WaitAppStop, and finally clears the registration. The answer of that last call tells whether a stop happened meanwhile. A capability query needs exactly this sequence, so I move it into a helper, run_unless_stopped, and let both the self-tests and run_query use it. Copying it into run_query would leave two versions of a delicate order of calls.

One difference between the two callers needs care. The synchronous run(false) answers true only when the process exited by itself with code 0, whereas the helper only says whether the engine was stopped. run_query therefore checks Getterm_reason against termreason_exited and getexit_code against 0 after the wait. A missing program, a failing ffmpeg and a killed process are thus still failures, and no lines are handed out for them. The recorded output is complete at that point, since the stop notice comes after the output was read to its end.

The race at the start is the reason for the second look at self_tests_stopped after run(true). A stop can arrive between the registration and the launch, when there is no process to kill yet. In that case the stop finds the run but cannot end it, and the helper schedules the kill itself as soon as the run has been started. If the stop came even before the registration, Setself_test_run answers false and no process is made at all.

run_query and read_listing have to know the engine for this, so it becomes their first parameter, and every query passes the engine it already receives. Keeping some process-wide pointer to the current engine would spare that parameter, but it would tie the queries to a hidden state, and two engines in one test program could disturb each other. Both functions are local helpers, so no outside caller is affected, and the public query functions keep their signatures.

What a cut query stores deserves a word. read_build_configuration, read_formats, read_codecs and read_encoders store their table whatever the query answered, so a cut query stores an empty one, just as a failed query does today. read_bitstream_filters and read_probe_versions return without storing. I leave this alone: the engine is going away, and changing what an ordinary failed query leaves behind is a separate question with its own effects on callers.

In check_steps I turn the step lambda into the one place that knows about the stop. It takes the action as a third argument, answers false without announcing anything when the engine is already stopped, and otherwise announces the step, performs it and answers whether the engine is still wanted. The steps are then joined with &&, so the first false skips everything after it. The alternative, a test and a return after each step, would repeat the shutdown notice many times and would be easy to forget for the next step someone adds.

Two steps do a little more than call one function, so they become small lambdas. The encoder step tells the encoder-test client of the list only when the engine is not stopped, because after a cut "-encoders" query the catalogue has been marked with nothing from this build. The self-test step logs the availability of the encoders only after a run that was not stopped, which is what happens today through the early return. The order of announcements and work stays the same for an engine that is left alone.

Loading the cached tasks needs its own tests, since there may be thousands of files and no process to kill. The pass that reads the stamps skips a file once the engine is stopped, which leaves its usable entry at 0, so the file is not taken further. The pass that creates tasks leaves a null pointer, which the last loop already skips. That last loop returns before it registers another task. Asking the engine takes a shared lock for a moment, which is small next to reading and parsing a file.

Take a stop that arrives while "-codecs" is running. Under the present lines the process runs to its end, and the client then hears "Check engine encoders", "Check engine filters" and "Check available encoders" before "Engine is shutting down". Under the new lines the process is killed, run_query answers false, the step for the decoders answers false as well, and the next text the client hears is "Engine is shutting down" with ffprepare_shutdown.

Now take three cached files, a factory whose creates_at_once is false, and a stop made while the first of the three tasks is being created. Today all three tasks are created, those that are valid and new are registered and announced, and the final state is ffprepare_ok. With the change the second and third stay null, the registration loop returns before the first one, and the final state is ffprepare_shutdown. The files themselves are not touched by this skipping, so the next start should probably find them again.

Tests should pin down both halves. A conversion client that calls stop_self_tests when it hears of the decoders step should see no later step and should end in ffprepare_shutdown, and a fake ffmpeg that sleeps during a query should not hold the check once the stop arrives. A factory that stops the engine from CreateFromCache should see no add_task call afterwards. The undisturbed check should still give the same sequence of states and texts, and a query that exits with a nonzero code should still yield no records.

@@ -203,10 +203,27 @@
 
 std::string trimmed(const std::string& text) { return zuv::TRawByteStringHelper::Trim(text); }
 
+// Runs `app` and waits for its end, as the run that stop_self_tests kills (a
+// self-test or a query of the check). False when the engine was stopped,
+// before the run or during it: what the run left does not count then.
+bool run_unless_stopped(const std::shared_ptr<Iffmpeg_engine_state>& engine,
+                        const std::shared_ptr<zuv::IRunApp>& app) {
+  if (!engine->Setself_test_run(app)) return false;
+  app->run(true);
+  // A stop that came before the start found nothing to kill.
+  if (engine->self_tests_stopped()) app->schedule_kill(0, nullptr, 1);
+  int64_t id = 0, tag = 0;
+  zuv::ERunAppTerminationReason reason{};
+  uint32_t code = 0;
+  app->WaitAppStop(id, tag, reason, code);
+  return engine->Setself_test_run(nullptr);
+}
+
 // Runs the executable with `args` and waits for its end; its output lines
-// without their line ends. False, no lines, when it could not run.
-bool run_query(const std::shared_ptr<zuv::IBinary>& binary, const std::vector<std::string>& args,
-               std::vector<std::string>& lines) {
+// without their line ends. False, no lines, when it could not run, failed or
+// was cut by a stop of the engine.
+bool run_query(const std::shared_ptr<Iffmpeg_engine_state>& engine, const std::shared_ptr<zuv::IBinary>& binary,
+               const std::vector<std::string>& args, std::vector<std::string>& lines) {
   lines.clear();
   if (!binary) return false;
   const std::string path = binary->fq_path();
@@ -217,7 +234,9 @@
   app->Setrecord_stdout(true);
   app->Setrecord_stderr(true);
   app->Setline_split(true);
-  if (!app->run(false)) return false;
+  if (!run_unless_stopped(engine, app)) return false;
+  if (app->Getterm_reason() != zuv::ERunAppTerminationReason::termreason_exited || app->getexit_code() != 0)
+    return false;
   for (std::string line : app->getstdout_rec()) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     lines.push_back(std::move(line));
@@ -228,10 +247,11 @@
 // Runs a listing query and hands every line to `read`, which answers whether
 // the line was a record; false when the query could not run.
 template <class Record>
-bool read_listing(const std::shared_ptr<zuv::IBinary>& binary, const std::vector<std::string>& args,
-                  bool (*read)(std::string_view, Record&), std::vector<Record>& records) {
+bool read_listing(const std::shared_ptr<Iffmpeg_engine_state>& engine, const std::shared_ptr<zuv::IBinary>& binary,
+                  const std::vector<std::string>& args, bool (*read)(std::string_view, Record&),
+                  std::vector<Record>& records) {
   std::vector<std::string> lines;
-  if (!run_query(binary, args, lines)) return false;
+  if (!run_query(engine, binary, args, lines)) return false;
   Record record;
   for (const std::string& line : lines)
     if (read(line, record)) records.push_back(std::move(record));
@@ -323,7 +343,7 @@
 void read_build_configuration(const std::shared_ptr<Iffmpeg_engine_state>& engine) {
   std::vector<std::string> lines;
   std::vector<std::string> kept;
-  if (run_query(module_ffmpeg(), {"-hide_banner", "-buildconf"}, lines)) {
+  if (run_query(engine, module_ffmpeg(), {"-hide_banner", "-buildconf"}, lines)) {
     for (const std::string& line : lines)
       if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) kept.emplace_back(trimmed(line));
   }
@@ -370,7 +390,7 @@
 
 void read_formats(const std::shared_ptr<Iffmpeg_engine_state>& engine) {
   std::vector<Tffmpeg_format_support> records;
-  read_listing(module_ffmpeg(), {"-hide_banner", "-formats"}, read_format_line, records);
+  read_listing(engine, module_ffmpeg(), {"-hide_banner", "-formats"}, read_format_line, records);
   engine->Setformats(std::move(records));
 }
 
@@ -462,7 +482,7 @@
 
 void read_codecs(const std::shared_ptr<Iffmpeg_engine_state>& engine) {
   std::vector<Tffmpeg_codec_support> records;
-  read_listing(module_ffmpeg(), {"-hide_banner", "-codecs"}, read_codec_line, records);
+  read_listing(engine, module_ffmpeg(), {"-hide_banner", "-codecs"}, read_codec_line, records);
   engine->Setcodecs(std::move(records));
 }
 
@@ -492,7 +512,7 @@
   catalogue->Setffmpeg_binary(ffmpeg);
 
   std::vector<Tffmpeg_encoder_support> records;
-  read_listing(ffmpeg, {"-hide_banner", "-encoders"}, read_encoder_line, records);
+  read_listing(engine, ffmpeg, {"-hide_banner", "-encoders"}, read_encoder_line, records);
   for (const Tffmpeg_encoder_support& r : records) catalogue->mark_encoder_available(r.name);
   engine->Setencoders(std::move(records));
 }
@@ -516,7 +536,7 @@
 
 void read_bitstream_filters(const std::shared_ptr<Iffmpeg_engine_state>& engine) {
   std::vector<std::string> lines;
-  if (!run_query(module_ffmpeg(), {"-hide_banner", "-bsfs"}, lines)) return;
+  if (!run_query(engine, module_ffmpeg(), {"-hide_banner", "-bsfs"}, lines)) return;
   std::vector<std::string> names;
   for (const std::string& line : lines) {
     const std::string name = trimmed(line);
@@ -527,7 +547,7 @@
 
 void read_probe_versions(const std::shared_ptr<Iffmpeg_engine_state>& engine) {
   std::vector<std::string> lines;
-  if (!run_query(module_ffprobe(),
+  if (!run_query(engine, module_ffprobe(),
                  {"-hide_banner", "-show_program_version", "-show_library_versions", "-show_versions",
                   "-show_pixel_formats", "-hide_banner"},
                  lines))
@@ -593,16 +613,7 @@
       }
     } run_end{client, engine, run};
     // A stopped engine stores no result for the cut run nor the rest.
-    if (!engine->Setself_test_run(run.runapp)) return;
-    run.runapp->run(true);
-    // A stop that came before the start found nothing to kill.
-    if (engine->self_tests_stopped()) run.runapp->schedule_kill(0, nullptr, 1);
-    int64_t id = 0, tag = 0;
-    zuv::ERunAppTerminationReason reason{};
-    uint32_t code = 0;
-    run.runapp->WaitAppStop(id, tag, reason, code);
-    const bool stopped = !engine->Setself_test_run(nullptr);
-    if (stopped) return;
+    if (!run_unless_stopped(engine, run.runapp)) return;
     run.encoder->test_analyse_result(run);
   }
   // The reason is logged by the save; what follows from it is told here.
@@ -642,6 +653,8 @@
   std::vector<std::pair<int64_t, std::string>> stamped(found.size());
   std::vector<char> usable(found.size(), 0);
   for_each_at_once(found.size(), [&](size_t n) {
+    // A stopped engine takes no further file: it stays unusable here.
+    if (engine->self_tests_stopped()) return;
     stamped[n] = {task_added_stamp(found[n]), found[n]};
     // A file the reader refused is set aside (and logged) by then.
     usable[n] = zuv::TPath::FileExists(found[n]) ? 1 : 0;
@@ -651,13 +664,16 @@
     if (usable[n]) files.push_back(std::move(stamped[n]));
   std::sort(files.begin(), files.end());
   std::vector<std::shared_ptr<Iffmpeg_conversion_task>> tasks(files.size());
-  const auto create = [&](size_t n) { tasks[n] = factory->CreateFromCache(files[n].second); };
+  const auto create = [&](size_t n) {
+    if (!engine->self_tests_stopped()) tasks[n] = factory->CreateFromCache(files[n].second);
+  };
   if (factory->creates_at_once()) {
     for_each_at_once(files.size(), create);
   } else {
     for (size_t n = 0; n < files.size(); ++n) create(n);
   }
   for (const std::shared_ptr<Iffmpeg_conversion_task>& task : tasks) {
+    if (engine->self_tests_stopped()) return;
     if (!task) continue;
     const TTaskStatus status = task->status();
     if (status.state == ts_invalid || !factory->add_task(task)) continue;
@@ -764,34 +780,41 @@
   log_binary_found(engine, module_ffmpeg(), kFfmpegTexts);
   log_binary_found(engine, module_ffprobe(), kFfprobeTexts);
 
-  auto step = [&engine](S state, const char* text) { set_prepare_state(engine, state, zuv::translate(text)); };
-  step(S::ffprepare_check_ffmpeg, "Check engine build configuration");
-  read_build_configuration(engine);
-  step(S::ffprepare_check_ffmpeg, "Check engine output formats");
-  read_formats(engine);
-  step(S::ffprepare_check_ffmpeg, "Check engine decoders");
-  read_codecs(engine);
-  step(S::ffprepare_check_ffmpeg, "Check engine encoders");
-  read_encoders(engine);
-  std::shared_ptr<Iffmpeg_codec_test_client> test_client;
-  if (engine->have_test_client(test_client))
-    test_client->OnFFmpegCodecListInitialized(engine, encoder_dictionary()->all_encoders());
-  step(S::ffprepare_check_ffmpeg, "Check engine filters");
-  read_bitstream_filters(engine);
-  step(S::ffprepare_check_codecs, "Check available encoders");
-  run_encoder_tests(engine);
-  if (engine->self_tests_stopped()) {
+  // Tells the client of a step, then does it. False ends the check: the
+  // engine was stopped, before the step (not begun then) or during it.
+  const auto step = [&engine](S state, const char* text, auto&& action) {
+    if (engine->self_tests_stopped()) return false;
+    set_prepare_state(engine, state, zuv::translate(text));
+    action(engine);
+    return !engine->self_tests_stopped();
+  };
+  const auto list_encoders = [](const std::shared_ptr<Iffmpeg_engine_state>& checked) {
+    read_encoders(checked);
+    // A cut query marked no encoder: its list is told to no one.
+    std::shared_ptr<Iffmpeg_codec_test_client> test_client;
+    if (!checked->self_tests_stopped() && checked->have_test_client(test_client))
+      test_client->OnFFmpegCodecListInitialized(checked, encoder_dictionary()->all_encoders());
+  };
+  const auto test_encoders = [](const std::shared_ptr<Iffmpeg_engine_state>& checked) {
+    run_encoder_tests(checked);
+    // Logged once the self-tests ran: before them every present encoder of a
+    // new build would read as unsupported.
+    if (!checked->self_tests_stopped()) log_encoder_availability(checked);
+  };
+  const bool completed =
+      step(S::ffprepare_check_ffmpeg, "Check engine build configuration", read_build_configuration) &&
+      step(S::ffprepare_check_ffmpeg, "Check engine output formats", read_formats) &&
+      step(S::ffprepare_check_ffmpeg, "Check engine decoders", read_codecs) &&
+      step(S::ffprepare_check_ffmpeg, "Check engine encoders", list_encoders) &&
+      step(S::ffprepare_check_ffmpeg, "Check engine filters", read_bitstream_filters) &&
+      step(S::ffprepare_check_codecs, "Check available encoders", test_encoders) &&
+      step(S::ffprepare_check_ffprobe, "Check probe engine", read_probe_versions) &&
+      step(S::ffprepare_load_cache, "load encoding tasks", load_cached_tasks);
+  if (!completed) {
     set_prepare_state(engine, S::ffprepare_shutdown, zuv::translate("Engine is shutting down"));
     return;
   }
-  // Logged once the self-tests ran: before them every present encoder of a
-  // new build would read as unsupported.
-  log_encoder_availability(engine);
-  step(S::ffprepare_check_ffprobe, "Check probe engine");
-  read_probe_versions(engine);
-  step(S::ffprepare_load_cache, "load encoding tasks");
-  load_cached_tasks(engine);
-  step(S::ffprepare_ok, "SUCCESS: Conversion engine ready");
+  set_prepare_state(engine, S::ffprepare_ok, zuv::translate("SUCCESS: Conversion engine ready"));
 }
 
 }  // namespace
